CFile::SetStatus disturbs a file's modification time when it should not. Passing back the m_mtime that GetStatus reported, to change only the read-only attribute, cuts the time down to whole seconds. If the permission change is then refused, the call returns false but any new modification time has already been applied.

A call whose m_mtime matches the file's current seconds should leave the time exactly as it is, and should succeed if the attribute needs no change either. When the permission change is refused, the previous time should be put back and the refusal still be the reported error.

SetStatus treats any non-zero m_mtime as an order to write the modification time. It calls utimensat with tv_sec taken from m_mtime and tv_nsec set to zero, whatever time the file already carries. GetStatus, on the other side, fills m_mtime from st.st_mtim.tv_sec and drops the nanoseconds. Reading a status, flipping readOnly in m_attribute and writing the status back is therefore not neutral for the time, because the fraction of a second is lost.

That sequence is the natural way to use the pair. The code that protects the base sea reads the status of g_baseSeaName and hands a status back to SetStatus, probably with only the attribute altered. Anything that compares modification times at full precision would then take a protected file for a modified one, although its content is the same.

The second weakness is the order of the two system calls. The time is written first and chmod comes afterwards. If chmod fails, SetStatus records errno and returns false, but the new time stays on the file. A caller that sees false can reasonably assume that nothing happened, and here that assumption is wrong. A file system that accepts times but refuses certain permission bits is enough to cause it.

Take a file with mode 0644 and modification time 1700000000.123456789. GetStatus reports m_mtime as 1700000000, and the caller sets readOnly and calls SetStatus. Today the file ends with mode 0444 and time 1700000000.000000000. With the comparison in place, the seconds match, utimensat is not called, and the file ends with mode 0444 and its time still at 1700000000.123456789.

Now take the same file with m_mtime set to 1600000000, readOnly wanted, and a chmod that fails with EPERM. Today the result is false, the mode is still 0644, and the time is 1600000000. Afterwards the result is still false with EPERM recorded, but the time goes back to 1700000000.123456789, because the stat taken at the start holds both the seconds and the nanoseconds.

For the first problem I could add a nanosecond field to CFileStatus, but that widens a structure other files use, and a caller that sets only m_mtime would then have to know about the extra field. Comparing whole seconds inside SetStatus needs nothing from callers. The price is that a caller can no longer zero the fraction by passing the same second again. I accept that, since m_mtime cannot express a fraction and equal seconds can only mean the same time. Different seconds still give zero nanoseconds, as they do today.

For the second problem, swapping the calls does not help by itself: a refused utimensat would then leave the permissions changed, so an undo step would still be needed. I keep the order and undo the time. Since the time is now written in two situations, the utimensat call moves into a small helper, SetModificationTime, which takes a full timespec and keeps UTIME_OMIT for the access time. It returns false with errno set, so SetStatus goes on recording the error itself.

The undo has one trap: a failing utimensat overwrites errno. The errno of chmod has to be saved before the time is put back, and the saved value is what goes to FileIO::SetLastError. If putting the time back also fails, there is nothing better to do than report the original refusal, so that second result is ignored. The undo must also run only when this call wrote the time; otherwise a refused attribute change would cause a needless write. Another process that writes the file between the stat and the undo would have its time replaced, but that window is short and exists only on the failure path.

I also want both decisions made from the same stat before the file is touched. ModeFor computes the new bits from the old bits and the attribute. With readOnly it clears kAllWrite, and without it the function sets S_IWUSR, which changes nothing when the owner can already write. So 0644 still becomes 0444, 0444 still becomes 0644, and 0664 without readOnly stays 0664. The check that skips chmod for equal bits remains, now as a comparison of oldMode and newMode.

One visible consequence deserves to be stated. When the seconds match and the mode needs no change, SetStatus makes no modifying system call and returns true. Today the same call can fail for a file that belongs to another user, because utimensat is attempted anyway. Success is the right answer when the file already has everything that was asked for. An m_mtime of 0 keeps its meaning of leaving the time alone, and a missing file still fails in StatPath before anything else.

A test should give a file a time with non-zero nanoseconds, pass its own status back with readOnly set, and check that st_mtim is identical in both fields while the write bits are gone. A second case should pass a different second and expect zero nanoseconds. The undo is harder to pin down, because the usual reasons for chmod to fail, such as not owning the file, make utimensat fail first. It probably needs a file system that refuses the mode change alone, so I would check that path by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes a file's status through stat, utimensat and chmod, turning wide paths into
  * native ones with FileIO. StatPath checks existence first and records the error for GetLastError,
- * so GetStatus and SetStatus fail before changing anything. IsReadOnly looks at the owner write
- * bit alone and records no error.
+ * so GetStatus and SetStatus fail before changing anything. SetStatus writes only what differs
+ * from the file and puts the modification time back when chmod is refused. IsReadOnly looks at
+ * the owner write bit alone and records no error.
  */
 #include "kelvaro/platform/File.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +32,33 @@
     return true;
 }
 
+// m_mtime counts whole seconds, so equal seconds mean the same time and the file keeps its
+// nanoseconds. Zero asks for no change.
+bool WantsOtherTime(const struct stat& st, std::int64_t mtime)
+{
+    return mtime != 0 && mtime != static_cast<std::int64_t>(st.st_mtim.tv_sec);
+}
+
+// Sets the modification time alone; UTIME_OMIT leaves the access time as it is. False, with the
+// reason in errno, when the system refuses.
+bool SetModificationTime(const std::string& native, const struct timespec& mtime)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = mtime;
+    return ::utimensat(AT_FDCWD, native.c_str(), times, 0) == 0;
+}
+
+// The permission bits that go with an attribute. Example: 0644 with read-only wanted becomes
+// 0444; 0444 with it cleared becomes 0644.
+mode_t ModeFor(mode_t mode, unsigned attribute)
+{
+    if ((attribute & CFile::readOnly) != 0)
+        return mode & ~kAllWrite;
+    return mode | S_IWUSR;
+}
+
 } // namespace
 
 bool CFile::GetStatus(const wchar_t* path, CFileStatus& status)
@@ -39,7 +68,8 @@
         return false;
     CString full(path);
     FileIO::makePathAbsolute(full, nullptr);
-    // Whole seconds only; the nanoseconds are dropped.
+    // Whole seconds only; the nanoseconds are dropped here, and SetStatus leaves them on the file
+    // when the same seconds come back.
     status.m_mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec);
     status.m_size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
     status.m_attribute = 0;
@@ -58,32 +88,26 @@
         return false;
     const std::string native = FileIO::ToNativePath(path);
 
-    if (status.m_mtime != 0) {
-        // UTIME_OMIT leaves the access time as it is; only the modification time changes, with
-        // zero nanoseconds.
-        struct timespec times[2];
-        times[0].tv_sec = 0;
-        times[0].tv_nsec = UTIME_OMIT;
-        times[1].tv_sec = static_cast<time_t>(status.m_mtime);
-        times[1].tv_nsec = 0;
-        if (::utimensat(AT_FDCWD, native.c_str(), times, 0) != 0) {
+    // Both changes are settled before the file is touched. Permission and set-id bits only.
+    const mode_t oldMode = st.st_mode & 07777;
+    const mode_t newMode = ModeFor(oldMode, status.m_attribute);
+    const bool changeTime = WantsOtherTime(st, status.m_mtime);
+
+    if (changeTime) {
+        struct timespec wanted {}; // zero nanoseconds
+        wanted.tv_sec = static_cast<time_t>(status.m_mtime);
+        if (!SetModificationTime(native, wanted)) {
             FileIO::SetLastError(static_cast<DWORD>(errno));
             return false;
         }
     }
 
-    const bool wantReadOnly = (status.m_attribute & readOnly) != 0;
-    const bool isReadOnly = (st.st_mode & S_IWUSR) == 0;
-    // Permission and set-id bits only. Example: 0644 with read-only wanted becomes 0444; 0444 with
-    // it cleared becomes 0644.
-    mode_t mode = st.st_mode & 07777;
-    if (wantReadOnly)
-        mode &= ~kAllWrite;
-    else if (isReadOnly)
-        mode |= S_IWUSR;
     // chmod runs only when the bits actually change.
-    if (mode != (st.st_mode & 07777) && ::chmod(native.c_str(), mode) != 0) {
-        FileIO::SetLastError(static_cast<DWORD>(errno));
+    if (newMode != oldMode && ::chmod(native.c_str(), newMode) != 0) {
+        const int error = errno; // putting the time back may overwrite errno
+        if (changeTime)
+            SetModificationTime(native, st.st_mtim);
+        FileIO::SetLastError(static_cast<DWORD>(error));
         return false;
     }
     return true;
